The benchmarks run tavik as a child process and report elapsed time and peak memory, but no figure says how much CPU time the child used. The library's CPU column covers the benchmark process, which only waits, so a slowdown in the computation cannot be told from a slow disk or a busy machine. Report the child's own CPU time per run, user and system separately, for the long protocols and the example run. For the long protocols, also give output steps per second of that CPU time. The existing counters should keep their names and meaning.

Both benchmark functions do their timed work in one call, run_tavik(dir), and that call spends nearly all its time waiting for a child process. The CPU figure that the benchmark library takes by itself belongs to the calling process, so it says almost nothing about tavik. What remains is elapsed time, which mixes computation with file writes and with whatever else the machine is doing.

The needed data is already at hand. run_tavik calls wait4 with a struct rusage, and the kernel fills in ru_utime and ru_stime together with ru_maxrss. At present the function returns ru.ru_maxrss and drops the rest. So the gap is in what gets passed on, and no additional measurement is necessary.

I could call getrusage with RUSAGE_CHILDREN before and after the loop and subtract, since the long protocol already uses that call for children_max_rss_KiB. That total covers all children waited for so far, however, so each benchmark would have to take its own starting snapshot. The structure from wait4 describes the run that has just ended, and adding it up inside run_tavik works the same way for both benchmarks. Asking the library for whole-process CPU time would not help either, because that clock leaves child processes out.

For the interface, I keep the long return value and add a CpuTime reference that run_tavik adds to. If the function returned a combined record, the callers would have to choose between summing and overwriting each field. With the reference, peak_kib is still assigned on every iteration and still holds the peak of the last run, so peak_rss_KiB means exactly what it means today. The CPU times accumulate over the loop, which is what an average needs.

I want user and system time apart because they point to different causes. The long protocol writes a results-table line at every step, so a good part of its cost may well be file output, and the kernel's share of that appears as system time. Formatting the numbers and solving the model both count as user time, so the split does not separate those two. It does separate the program's own code from the kernel's work.

Take a long protocol with steps equal to 10000 and three iterations, and suppose for illustration that every child reports 0.4 s of user time and 0.1 s of system time. Under the present lines these values are lost when run_tavik returns, and the counters show only steps per elapsed second, memory and the number of results-table lines. Under the new lines the accumulated values are 1.2 s and 0.3 s. Averaged over the iterations, child_user_ms is 400 and child_system_ms is 100, while steps_per_cpu_s is 30000 divided by 1.5, which is 20000. If the disk stalls and the elapsed time doubles, steps_per_s halves, but steps_per_cpu_s stays near 20000 as long as the CPU times do.

The conversion from struct timeval needs both fields. A child with tv_sec 1 and tv_usec 250000 has used 1.25 s, and reading only tv_usec would give 0.25 s. I therefore put the conversion in one small function and use it for both times. The counters are in milliseconds, which reads well for short runs, and they carry the kAvgIterations flag, so the library divides the sum by the iteration count.

The rate cannot use kIsRate, because that flag divides by the time the library measured, as it does for steps_per_s. I divide by the accumulated CPU time directly. If the kernel accounted no CPU time at all, that would be a division by zero, so the counter is 0 in that case. I set it to 0 rather than leave it out, so that the set of counters does not depend on a measurement; tabular output is easier to handle when the columns are fixed.

The addition to the CpuTime goes after the check that aborts when the child did not exit with status 0, so a failed run never contributes. It costs a few floating-point operations inside the timed loop, which is negligible next to starting a process. The example run gets the same two CPU counters through a shared helper, so names and units cannot drift apart. It gets no step rate, because that function has no step count to divide.

The comment at the top lists what the benchmarks give, so it has to mention the CPU time and why the library's own column is no substitute. A test with fixed timings would be fragile. What is worth checking is that both new time counters appear for the long protocols and the example run, that steps_per_cpu_s appears for the long protocols only, and that user plus system time per run is plausible beside the elapsed time. For a single-threaded child, the sum should not noticeably exceed it.

@@ -1,6 +1,8 @@
 // tavik as a user runs it: the built program as a child process in a scratch directory.
 // Long protocols give output steps per second and the child's peak memory, which must not
 // grow with the number of steps; the example protocol gives the time of one ordinary run.
+// Both also give the CPU time of the child itself, user and system apart: the CPU column of
+// the benchmark library covers only this process, which does little but wait for the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,8 +49,34 @@
   for (const auto& l : lines) out << l << "\n";
 }
 
-// Runs tavik in dir with its output discarded; returns the child's peak resident size in KiB.
-long run_tavik(const std::string& dir) {
+double to_seconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// CPU time of finished tavik processes, summed over the runs of one benchmark.
+struct CpuTime {
+  double user_s = 0.0;    // spent in the program's own code
+  double system_s = 0.0;  // spent in the kernel on its behalf, file output included
+
+  void add(const struct rusage& ru) {
+    user_s += to_seconds(ru.ru_utime);
+    system_s += to_seconds(ru.ru_stime);
+  }
+
+  double total_s() const { return user_s + system_s; }
+};
+
+// Sets the counters for the child's CPU time, in milliseconds per run.
+void report_cpu(benchmark::State& state, const CpuTime& cpu) {
+  state.counters["child_user_ms"] =
+      benchmark::Counter(cpu.user_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(cpu.system_s * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Runs tavik in dir with its output discarded; returns the child's peak resident size in KiB
+// and adds the child's CPU time to cpu.
+long run_tavik(const std::string& dir, CpuTime& cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -66,6 +94,7 @@
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  cpu.add(ru);
   return ru.ru_maxrss;
 }
 
@@ -83,7 +112,8 @@
   write_input(dir, lines);
 
   long peak_kib = 0;
-  for (auto _ : state) peak_kib = run_tavik(dir);
+  CpuTime cpu;
+  for (auto _ : state) peak_kib = run_tavik(dir, cpu);
 
   struct rusage children {};
   getrusage(RUSAGE_CHILDREN, &children);
@@ -91,6 +121,12 @@
       static_cast<double>(steps) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
   state.counters["children_max_rss_KiB"] = static_cast<double>(children.ru_maxrss);
+  report_cpu(state, cpu);
+  // steps_per_s is against elapsed time; this one leaves out waiting for the disk and for
+  // other processes. It is 0 if no CPU time was accounted, so the counter is always there.
+  const double cpu_s = cpu.total_s();
+  state.counters["steps_per_cpu_s"] =
+      cpu_s > 0.0 ? static_cast<double>(steps) * state.iterations() / cpu_s : 0.0;
   std::error_code ec;
   state.counters["table_lines"] =
       static_cast<double>(fs::file_size(dir + "/rodflash.txt", ec) / RESULTS_LINE_BYTES);
@@ -107,8 +143,10 @@
   const std::string dir = scratch_dir();
   write_input(dir, example_lines());
   long peak_kib = 0;
-  for (auto _ : state) peak_kib = run_tavik(dir);
+  CpuTime cpu;
+  for (auto _ : state) peak_kib = run_tavik(dir, cpu);
   state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
+  report_cpu(state, cpu);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
